The hash code checks for Pair and Triple only use small int fields, so they say nothing about results that overflow 32 bits, 64-bit or enum fields, or fields that are themselves hashed value types. The text checks stop at a single ASCII character. These codes are meant to be identical on every machine, so the tests should also fix the expected values for such inputs, including multi-byte and non-ASCII text.

The Triple checks here use fields such as -1, -2 and -4, where the sum of the fields and the product built from it stay tiny. They settle how a small positive product rounds when divided by three, but they would pass just as well if the combination ran in 64 bits or mixed up signed and unsigned division. The text checks have a similar limit: they cover the empty string and "a", so they never exercise a second byte or a byte above 0x7f.

From the headers, I know that Pair halves its product as an unsigned 32-bit number, while Triple converts its product to a signed one before dividing by three. A sum of 65535 is the best place to see that difference. The product 65535 * 65536 is 0xffff0000, so Pair{65535, 0} must give 2147450880, and Triple{65535, 0, 0} must give -21845, because -65536 / 3 truncates. If Pair divided as signed, it would give -32768, and if Triple divided as unsigned, it would give 1431633920. With a field like -4, neither mistake in the large range can show.

The next sum, 65536, covers the other half of the question. Its product is 2^32 + 65536, which wraps to 65536 before the division, so the results are 32768 for Pair and 21845 for Triple. I also want the sum itself to overflow, so I use the largest int plus 1. That gives 1073741825 for Pair, whose second field adds the final 1, and -715827882 for Triple. I write these results as literals rather than repeating the formula in the test, since a copied formula could carry the same mistake as the code it checks.

Field types need their own cases. A 64-bit integer is hashed as its low half XOR its high half, so int64_t{-1} hashes to 0 while the int -1 hashes to -1. The same written pair therefore differs by field width: {-1, 4} gives 14 with an int64_t first field and 10 with an int one. An enum follows its underlying type, so I use a local enum over int64_t with one value beyond 32 bits. That shows the high half takes part instead of being cut off.

For nesting, Pair{3, 4} hashes to 32, and placing it beside a 1 makes the sum 33. I expect 33 * 34 / 2 + 1 from an outer Pair and 33 * 34 / 3 + 1 from an outer Triple. For a FileItem field I compare against a Pair holding the item's own hash code as an int, because the contribution of the item is what matters there, whatever its code happens to be.

For text, I extend the known value for "a" by one FNV-1a step to get "ab", which fixes the order of XOR and multiply on a later byte. A single 0xc3 byte checks that plain char is not sign-extended, which matters because its signedness varies between platforms. The expected values use unsigned arithmetic, so their wrapping is well defined. The only other need is the <cstdint> and <limits> headers. No production behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Equality and hash codes of the SDK's value types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -44,6 +46,16 @@
     EXPECT_EQ((Triple<int, int, int>{-1, -1, -1}.HashCode()), (-3 * -2) / 3 + -1);
     EXPECT_EQ((Triple<int, int, int>{-2, 0, 0}.HashCode()), (-2 * -1) / 3 + 0);
     EXPECT_EQ((Triple<int, int, int>{0, 0, -4}.HashCode()), (-4 * -3) / 3 + -4);
+    // 65535 * 65536 is 0xffff0000: Pair halves it as unsigned, Triple divides it as -65536.
+    EXPECT_EQ((Pair<int, int>{65535, 0}.HashCode()), 2147450880);
+    EXPECT_EQ((Triple<int, int, int>{65535, 0, 0}.HashCode()), -21845);
+    // 65536 * 65537 wraps to 65536 before the division.
+    EXPECT_EQ((Pair<int, int>{65536, 0}.HashCode()), 32768);
+    EXPECT_EQ((Triple<int, int, int>{65536, 0, 0}.HashCode()), 21845);
+    // The sum of the field hash codes wraps as well.
+    const int max = std::numeric_limits<int>::max();
+    EXPECT_EQ((Pair<int, int>{max, 1}.HashCode()), 1073741825);
+    EXPECT_EQ((Triple<int, int, int>{max, 1, 0}.HashCode()), -715827882);
     EXPECT_EQ((Karvo::Util::MakePair(std::string("x"), 1)), (Pair<std::string, int>{"x", 1}));
     EXPECT_NE((Karvo::Util::MakeTriple(1, 2, 3)), (Triple<int, int, int>{1, 2, 4}));
 }
@@ -52,6 +64,30 @@
     // FNV-1a: fixed values, so hash codes never depend on the process.
     EXPECT_EQ(static_cast<uint32_t>(HashCodeOf(std::string(""))), 2166136261u);
     EXPECT_EQ(static_cast<uint32_t>(HashCodeOf(std::string("a"))), 0xe40c292cu);
+    EXPECT_EQ(static_cast<uint32_t>(HashCodeOf(std::string("ab"))), (0xe40c292cu ^ 0x62u) * 16777619u);
+    // Bytes above 0x7f are not sign-extended.
+    EXPECT_EQ(static_cast<uint32_t>(HashCodeOf(std::string("\xc3"))), (2166136261u ^ 0xc3u) * 16777619u);
+}
+
+TEST(FileItemTest, WideIntegerAndEnumFieldsFoldTheirHalves) {
+    // A 64-bit value hashes as its low half XOR its high half.
+    EXPECT_EQ(HashCodeOf((int64_t{1} << 32) + 6), 7);
+    EXPECT_EQ(HashCodeOf(int64_t{-1}), 0);
+    EXPECT_EQ(HashCodeOf(-1), -1);
+    EXPECT_EQ((Pair<int64_t, int>{-1, 4}.HashCode()), 14);
+    EXPECT_EQ((Pair<int, int>{-1, 4}.HashCode()), 10);
+    // An enum hashes as its underlying type: 3 and 1 here.
+    enum class Slot : int64_t { Low = 3, High = int64_t{1} << 32 };
+    EXPECT_EQ((Pair<Slot, Slot>{Slot::Low, Slot::High}.HashCode()), 4 * 5 / 2 + 1);
+}
+
+TEST(FileItemTest, NestedValuesContributeTheirOwnHashCodes) {
+    const Pair<int, int> inner{3, 4};
+    EXPECT_EQ(inner.HashCode(), 32);
+    EXPECT_EQ((Pair<Pair<int, int>, int>{inner, 1}.HashCode()), 33 * 34 / 2 + 1);
+    EXPECT_EQ((Triple<int, Pair<int, int>, int>{0, inner, 1}.HashCode()), 33 * 34 / 3 + 1);
+    const FileItem f("name", 5, "hash");
+    EXPECT_EQ((Pair<FileItem, int>{f, 2}.HashCode()), (Pair<int, int>{f.HashCode(), 2}.HashCode()));
 }
 
 }  // namespace
